The window's first rectangle is scaled for the DPI of the monitor but never compared with the space that monitor offers. On a small or highly scaled screen the window can open larger than the desktop or partly behind the taskbar, so its lower or right edge is out of reach until the user moves or resizes it. The first placement should stay inside the area the taskbar leaves free, moving the window before shrinking it. A rectangle that already fits keeps its place and size, and if the free area cannot be determined, placement works as it does now.

placeInitially builds a POINT from the x and y of kInitialLogicalRect, passes it to monitorDpi, and hands the resulting DPI to scaledInitialRect. The rectangle that comes back goes straight into SetWindowPos. The only thing the code learns about the monitor is its DPI, so nothing between the scaling and the call can notice that the rectangle is larger than the screen.

That matters because the logical rectangle is generous: 1700 x 1000 at 40, 40. Scaling multiplies it, while the monitor's pixel count stays what it is. The higher the scaling on a panel of given resolution, the more of the window lands outside. The lower edge suffers first on ordinary wide screens, because height is scarcer than width and the taskbar usually takes some of it.

Take a 1920 x 1080 monitor at 96 DPI with a 48-pixel taskbar at the bottom, so that the free area runs from 0, 0 to 1920, 1032. Today the window gets 40, 40, 1700, 1000, and its bottom edge is at 1040, eight pixels under the taskbar. With the fit, x stays 40 because 1740 is inside 1920, and y becomes 32 because 32 plus 1000 is exactly 1032. The size is untouched.

A 2560 x 1440 monitor at 144 DPI with a 72-pixel taskbar is a harder case. The scaled rectangle is 60, 60, 2550, 1500, which reaches 2610 horizontally and 1560 vertically, while the free area ends at 2560 and 1368. After the fit, x is 10 with the width still 2550, and y is 0 with the height reduced to 1368. Both axes follow the same rule, but only the height has to give up size.

So the rule for one axis has three steps. First I limit the length to the length of the area, then I pull the start back if the far edge sticks out, and finally I push the start forward if it lies before the near edge. Limiting the length first guarantees that the last two steps cannot work against each other. The third step is not redundant either: a taskbar docked at the top or left can move the start of the work area beyond the scaled origin, and then the window must move down or right.

The work area is the right bound, not the full monitor rectangle. GetMonitorInfoW reports both, but the full rectangle includes the strip under the taskbar, which would leave the first example above as it is. rcWork is in virtual-screen coordinates, the same space SetWindowPos uses for a top-level window, so no conversion is needed. The comparison has to happen after scaling, because the logical 1700 x 1000 says nothing about physical pixels.

The DPI and the work area must come from the same monitor. monitorDpi picks it with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, so I want that choice in one small helper used by both queries, which means the two cannot drift apart later. It also gives a useful property: the fitted rectangle lies within the monitor whose DPI scaled it. The result of monitorDpi does not change, since the helper makes the same call with the same flag.

There are two alternatives. Choosing a smaller initial rectangle would shrink the window for users whose screens have room, and it would still fail at some scaling factor. Doing the arithmetic inside WinHostLogic, next to scaledInitialRect, would make it testable on any platform, but it widens that shared interface for something that only this placement needs at present. I keep the arithmetic as a separate function on plain integers, so moving it there later is cheap.

The failure path should follow the style of the DPI query, which falls back to the base DPI instead of giving up. If there is no monitor handle, if GetMonitorInfoW fails, or if the reported area is empty, the work area is nullopt and the scaled rectangle is used as it is. The empty check matters because limiting the length to an empty area would give a window of zero size. I also avoid std::min and std::max, because windows.h may define macros of those names, and plain comparisons read just as well here.

For callers the signature and the meaning of the return value stay the same: placeInitially still returns whether SetWindowPos succeeded. host_window.cpp ignores that result, and the link check prints it, so neither needs to change. What a caller can notice is a different position or size on a monitor where the scaled rectangle does not fit. One thing still has to be checked: if the window enforces a minimum size larger than the work area, that minimum probably wins over the height or width requested here.

A test on Windows should place a real window, read it back with GetWindowRect, and require that it lies within rcWork of the monitor nearest 40, 40, provided no larger minimum size applies. On a monitor with enough room it should also require exactly the scaled rectangle, because the fit must not disturb the common case. The edge worth pinning down is a rectangle that ends exactly on the border of the area: the comparisons are strict, so it stays where it is.

@@ -2,7 +2,8 @@
  * Styles a top-level window through DWM attributes and places it at a DPI-scaled first rectangle.
  * apply sets the colours and then the theme; handleMessage repeats only the theme step when
  * WinHostLogic says a message calls for it; placeInitially asks monitorDpi about the monitor
- * nearest the logical origin and lets WinHostLogic scale the rectangle.
+ * nearest the logical origin, lets WinHostLogic scale the rectangle and fits the result into the
+ * work area of that monitor when the monitor reports one.
  */
 #include "win_window_frame.h"
 
@@ -20,6 +21,46 @@
 }
 
 using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+
+// The one choice of monitor for both the DPI and the work area, so that the rectangle is fitted
+// into the monitor it was scaled for.
+HMONITOR nearestMonitor(POINT point)
+{
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of the monitor nearest `point` that the taskbar leaves free, in virtual-screen
+// coordinates; nullopt when the monitor cannot be asked or reports an empty area.
+std::optional<RECT> workArea(POINT point)
+{
+    HMONITOR monitor = nearestMonitor(point);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Fits one axis of a rectangle between `low` and `high`: moves it if that is enough and shortens
+// it only when it is longer than the whole range.
+void fitAxis(int &start, int &length, int low, int high)
+{
+    // The length comes first; after that the two bounds on `start` cannot contradict each other.
+    if (length > high - low)
+        length = high - low;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+}
+
+// `rect` moved and, where necessary, shrunk to lie within `area`; unchanged when it already does.
+WinHostLogic::Rect fittedInto(WinHostLogic::Rect rect, const RECT &area)
+{
+    fitAxis(rect.x, rect.width, area.left, area.right);
+    fitAxis(rect.y, rect.height, area.top, area.bottom);
+    return rect;
+}
 
 } // namespace
 
@@ -68,7 +109,7 @@
 unsigned WinWindowFrame::monitorDpi(POINT point)
 {
     unsigned dpi = WinHostLogic::kBaseDpi;
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = nearestMonitor(point);
     // Looked up at run time: Shcore.dll is missing before Windows 8.1.
     HMODULE shcore = LoadLibraryA("Shcore.dll");
     if (!shcore)
@@ -91,7 +132,12 @@
     if (!window)
         return false;
     const POINT origin{WinHostLogic::kInitialLogicalRect.x, WinHostLogic::kInitialLogicalRect.y};
-    const WinHostLogic::Rect rect = WinHostLogic::scaledInitialRect(monitorDpi(origin));
+    WinHostLogic::Rect rect = WinHostLogic::scaledInitialRect(monitorDpi(origin));
+    // The scaled rectangle can be larger than a small or highly scaled monitor. Without a known
+    // work area it is used as it is.
+    const std::optional<RECT> area = workArea(origin);
+    if (area)
+        rect = fittedInto(rect, *area);
     // SWP_NOZORDER and SWP_NOACTIVATE change only position and size, leaving stacking order and
     // focus as they are.
     return SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
